The save benchmark on the user information page empties the person store before every save, so it only measures registering the very first person. The client keeps up to four persons and writes all of them, encrypted, on each save. A slowdown that grows with the number of persons already kept would therefore go unnoticed. We want timings for registering a new person while one, two and three others are already stored, with the same check that the person really was verified and kept. The existing empty-store measurement must keep its name and meaning, so that earlier figures stay comparable.

SaveNewPerson calls PersonMap().Clear() in the paused part of every iteration, then fills the page and times page.Save(). The check after the loop expects PersonCount() to be exactly 1. So every measured save happens in a client that holds nobody else, which is the cheapest situation a user can be in and one that occurs only while no person is stored.

This matters because of how the environment stores persons. SavePersons writes every person, encrypted, in map order, and Environment::kMaxPersons is 4. The work behind one press of the save button therefore depends on how many persons are already there, while the exchange with the centre should not. With only the empty-store figure, I cannot separate the fixed part from the part that grows, and a change that made encryption slower per person would show up at its weakest.

I want the same measured body to run with a given number of other persons in the store. The smallest way is to let the existing body take that number as a parameter. I rename it SaveBeside, and SaveNewPerson becomes a one-line function that passes 0. A second benchmark, SaveNextPerson, passes state.range(0) and is registered with DenseRange from 1 to Environment::kMaxPersons - 1, so the three fuller stores appear as separate results. Using the constant for the upper end keeps the last case at the person who fills the store.

The more obvious route is to put the range on SaveNewPerson itself, starting at 0. I decide against it because the library appends the argument to the reported name, so the present figure would turn into SaveNewPerson/0 and no longer line up with results recorded before. Copying the whole body into a second benchmark would keep the name too, but then the field filling and the final check would exist twice and could drift apart.

The other persons have to come from somewhere. RunningClient can start with stored persons, but that helps only the first iteration: every save adds the new person, so the store must be put back each time. I therefore add HoldPersons, which clears the map and inserts the requested number of persons, and call it where Clear() is called now, between PauseTiming and ResumeTiming. Building them costs nothing in the measured time. Since the new person from the previous iteration is cleared as well, each Save should again meet a registration number the store does not know.

What the held persons contain affects the result. An empty text gives an empty cipher text without calling the cipher library, so persons with only a registration number would make the extra work look too small. HoldPersons fills the name, registration number, postal code and both address lines, the same five pieces of data the benchmark types into the page. The postal code is stored as 111070, because a person keeps six digits while the page shows 111 - 070. The texts go through Cp949, since the person's fields are code page 949 bytes.

The registration numbers need care, because the map is keyed by them. The page enters 800101 and 1234567, which makes 8001011234567. The held persons get 800101123456 followed by their index, so with three of them the last digits are 0, 1 and 2. None equals the new number. A clash would replace an entry instead of adding one, and the count would come out one short.

The final check must follow the parameter. With 0 others it expects 0 + 1, so SaveNewPerson still demands exactly one person, as it does now. With 3 others the present comparison against 1 would reject a correct run that ends with 4 persons; the new comparison against others + 1 accepts 4 and reports an error for 3, which is what a refused or failed registration would leave behind. The condition on RequestCount() stays as it is, because the version request and at least one name check are needed whatever the store holds. That comparison is also what pins the behaviour down, so I see no need for a separate test.

One thing still has to be checked by running it: that the page accepts a new person while others are stored and none is selected. The selection is cleared before the page is shown again, and the page edits only a selected person, so it should be in registration mode, and with at most three others the limit of four is not yet reached. If the page refused, the count check would turn that into a visible error instead of a misleadingly fast figure. The comments about the reset and the expected count speak of an emptied map, so they need rewording too.

@@ -1,7 +1,10 @@
 // The person pages of a started client: a postal-code reply of 1,000 entries filled into the search list, and
-// the save of a new person with its real-name exchange on loopback and the encrypted person file.
+// the save of a new person with its real-name exchange on loopback and the encrypted person file, both into an
+// empty store and beside the persons already kept.
 #include "bench/QtBenchMain.h"
 #include "client/dialogs/CDlgZip.h"
+#include "client/env/Environment.h"
+#include "client/env/Person.h"
 #include "client/users/CDlg_UserInformation.h"
 #include "skin/CXEdit.h"
 #include "skin/CXListCtrl.h"
@@ -43,9 +46,25 @@
 }
 BENCHMARK(FillPostalList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Times one save of a new person from the user information page, with the centre giving the same
-// passing check reply to every request.
-void SaveNewPerson(benchmark::State& state) {
+// Makes the store hold exactly `count` persons, with the same fields filled as the page fills for the
+// new one, so that each costs the save as much as a real person does. Their numbers end in 0, 1, 2
+// and so on; the new person's ends in 7, so up to seven of them never clash with it.
+void HoldPersons(Environment& env, int count) {
+    env.PersonMap().Clear();
+    for (int i = 0; i < count; ++i) {
+        auto person = std::make_unique<Person>();
+        person->Ssn = "800101123456" + std::to_string(i);
+        person->Name = Cp949("홍길동") + std::to_string(i);
+        person->Zip = "111070";
+        person->Addr1 = Cp949("서울특별시 종로구 사직동");
+        person->Addr2 = std::to_string(i) + Cp949("번지");
+        env.PersonMap().Insert(person->Ssn, std::move(person));
+    }
+}
+
+// Times one save of a new person from the user information page while `others` persons are already
+// stored, with the centre giving the same passing check reply to every request.
+void SaveBeside(benchmark::State& state, int others) {
     ScriptedCentre centre;
     RunningClient client(centre);
     ScriptedCentre::Reply pass;
@@ -55,11 +74,11 @@
     auto& page = *static_cast<CDlg_UserInformation*>(client.Window().PageAt(2));
     auto field = [&](const char* name) { return page.findChild<CXEdit*>(name); };
     for (auto _ : state) {
-        // The reset stays out of the timing: emptying the person map and the selection makes each
-        // Save store a new person again, and leaving for page 1 and coming back puts page 2 up
-        // afresh before its fields are filled.
+        // The reset stays out of the timing: putting the person map back to the others alone and
+        // emptying the selection makes each Save store a new person again, and leaving for page 1
+        // and coming back puts page 2 up afresh before its fields are filled.
         state.PauseTiming();
-        client.Env().PersonMap().Clear();
+        HoldPersons(client.Env(), others);
         client.Env().Selection().ClearPerson();
         client.app->ChangePage(1);
         client.app->ChangePage(2);
@@ -72,13 +91,28 @@
         state.ResumeTiming();
         page.Save();
     }
-    // Because the map is emptied before each save, exactly one person should remain, and at least
-    // two requests should have reached the centre.
-    if (client.Env().PersonCount() != 1 || centre.RequestCount() < 2) {
+    // Because the map is put back before each save, exactly one person more than the others should
+    // remain, and at least two requests should have reached the centre.
+    if (client.Env().PersonCount() != others + 1 || centre.RequestCount() < 2) {
         state.SkipWithError("the person was not checked and stored");
     }
 }
+
+// The first person of all, saved into an empty store.
+void SaveNewPerson(benchmark::State& state) {
+    SaveBeside(state, 0);
+}
 BENCHMARK(SaveNewPerson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A further person, up to the one that fills the store: every save writes the others again as well.
+void SaveNextPerson(benchmark::State& state) {
+    SaveBeside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveNextPerson)
+    ->DenseRange(1, Environment::kMaxPersons - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
